Dependent filter lists are set up by one rule and kept up to date by another. A column whose suffix field names its master by alias gets the right items when its list is first filled, but ignores later choices in the master panel. A column with a suffix field but no lookup table starts with its plain list and loses it once the master changes. Both moments should agree on which columns are dependent and on which master they follow. Filling long lists should also stop re-translating labels already in the list for every new item, and selected values should be matched without rescanning the selection.

A dependent list is built at two moments. filterListItems builds it from stored filters, and rebuildDependentLists builds it again when the user changes the master panel. The two use different rules for the same questions: whether a column is dependent at all, and which column is its master. As a result, a list can start out right and then stop following its master.

The first disagreement concerns the master's name. masterSuffixValues passes the suffix field to unitNamed, which accepts a unit's alias first and its display name second. rebuildDependentLists compares the suffix field directly with master.unitId(), which is the panel's display name. A suffix field that holds the alias therefore finds its master at the start and never again.

Take a master with alias "MIEJSCE" and display name "Miejsce", whose stored selection is "A", and a dependent column whose suffix field is "MIEJSCE". masterSuffixValues finds the unit by alias and returns "A", so the list starts with the items for "A". The user then selects "B" in the master. Under the present lines "MIEJSCE" differs from "Miejsce", so the loop continues and the items for "A" stay. Under the new lines both names resolve to the same unit, and the list is replaced with the items for "B".

The second disagreement concerns which columns are dependent. filterListItems asks hasDependentList, which requires a lookup table as well as a suffix field, and otherwise returns the plain list for an empty suffix. rebuildDependentLists looks only at the suffix field. A column with a suffix field but no lookup table starts with its plain list, and the first change of the master replaces that list with a merge over the master's values. If the master panel holds no values at all, the merge runs over nothing and the list becomes empty.

I put the search for the master into one helper, suffixSource, which asks the units first and the table definition second, exactly as masterSuffixValues does now. It returns the column to read the lookup from, plus the unit when there is one. masterSuffixValues needs the unit for the stored selection, and the live rebuild needs it to compare identities. With the order of the search in one place, the two paths cannot drift apart again.

The live test is followsMaster. It first requires hasDependentList, and this check also protects the lookup by name. A plain column has an empty suffix field, and findByAlias would match that empty text against the first unit without an alias. Without the check, plain lists could be rebuilt by an unrelated panel.

After that check, equal names still count as a match at once. This keeps today's result when the master panel's name belongs to no unit of the producer, because there is then no unit to compare. Only when the names differ does the function compare the unit found for the suffix field with the unit found for the panel. Two missing units must not count as equal, so a null source gives false.

Comparing with the alias in addition to the display name inside the loop would be a smaller change, but it would restate the rule of findByAlias in a second place. It would also ignore that an alias wins over a display name. If one unit's alias equals another unit's display name, the starting list reads the unit with the alias, and with the new comparison that unit's panel drives the list too. The panel whose display name equals the suffix field keeps driving it as it does today.

Only direct dependents are rebuilt, as now. A list whose master is itself a rebuilt list stays as it is, because FilterPanel::replaceItems reports no change and the header promises exactly that. I leave this rule alone.

The merge in addDependentItems needs work as well. For each candidate it calls showsLabel, which walks the items and translates every label again until it finds a match. With 1000 distinct labels this means 1000 translations of candidates and another 499500 of labels already in the list. The new code keeps the shown labels in an ordered set, so those 1000 labels are translated 1000 times in total. This matters most in the live rebuild, which repeats the merge for each dependent panel whenever the master changes.

The set must treat the same labels as equal as before. The present check uses IsSameAs with case ignored, so I order the set by CmpNoCase, the matching comparison of wxString, instead of storing lowercased copies whose folding might differ. For two suffixes that give "Open", "Closed" and then "OPEN", "Lost", both versions produce "Open", "Closed", "Lost", and the value stored with "Open" is the one from the first suffix. Items already in the list when the function is called are entered in the set first, so they still block later repeats.

A suffix that occurs twice in the array now triggers one lookup. The second lookup could only bring labels that are already shown, so the resulting list is the same. The comparison of suffixes is exact, because suffixes that differ only in letter case may name different tables. I do not merge suffixes that lead to the same table name after blanks and dots are replaced, since whether that is safe depends on how the lookup uses the suffix, which still has to be checked.

selectedItemPositions has a similar cost: Index searches the whole selection for each item of the list. A set of the selected values gives the same exact, case-sensitive matches, and since the loop still runs over the items, the positions come out in list order. The filter dialog calls this when it fills a panel, so a long list with many selected values benefits directly. A selected value that the list does not hold still gives no position.

A test should pin down the alias case first: a master with different alias and display name, a dependent that names the alias, and a live selection that differs from the stored one. A second case should take a column with a suffix field and no lookup table and check that its items survive a change of the master. A third should rebuild next to a plain lookup column while the master has an empty alias, and expect the plain list to stay untouched. For the merge, the "Open" and "OPEN" example with a repeated suffix covers the order, the surviving value and the dropped repeats.

@@ -3,8 +3,10 @@
  * panel edits a copy of the column's filter settings, and OK writes that state back. Columns,
  * panels and settings meet by name: a panel carries its column's display name, and the functions
  * look the unit up in the producer by it. Dependent lists are built from a master column's values,
- * first from the stored filter when a panel is made, later from the live master panel. Checking
- * and writing are separate steps, so firstRefusedPanel has to pass before writeFilterPanels runs.
+ * first from the stored filter when a panel is made, later from the live master panel. Both times
+ * hasDependentList says which columns are dependent, suffixSource finds the master and
+ * dependentItems merges the lookups. Checking and writing are separate steps, so firstRefusedPanel
+ * has to pass before writeFilterPanels runs.
  */
 #include "ui/grids/filter.h"
 
@@ -17,24 +19,81 @@
 
 #include <wx/translation.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tavelon::ui {
 
 namespace {
 
-// Compares what the user would read, so two different stored values whose labels translate to the
-// same text count as one entry.
-bool showsLabel(const FilterListItems& items, const wxString& shown) {
-    return std::any_of(items.begin(), items.end(), [&](const FilterListItem& item) {
-        return shownFilterLabel(item.label).IsSameAs(shown, false);
-    });
-}
+// Orders texts with letter case ignored, so that a set holds "Open" and "OPEN" as one.
+struct LessIgnoringCase {
+    bool operator()(const wxString& left, const wxString& right) const {
+        return left.CmpNoCase(right) < 0;
+    }
+};
+
+// The labels a list shows, held as the user would read them, so two different stored values whose
+// labels translate to the same text count as one entry. A label is translated once, when it is
+// added.
+class ShownLabels {
+public:
+    explicit ShownLabels(const FilterListItems& items) {
+        for (const FilterListItem& item : items)
+            add(item.label);
+    }
+
+    // False when the list shows the label already.
+    bool add(const wxString& label) { return shown_.insert(shownFilterLabel(label)).second; }
+
+private:
+    std::set<wxString, LessIgnoringCase> shown_;
+};
 
 // The unit of the producer named so (alias, then display name); null when none is.
 const SqlUnitDef* unitNamed(const SqlProducer& producer, const wxString& name) {
     return findByAlias(producer.units(), name);
+}
+
+// The master of a dependent column: the column whose values are the suffixes.
+struct SuffixSource {
+    // Null when nothing has the name.
+    const TableColumnDef* column = nullptr;
+    // The same column as a unit of the producer; null when only the table definition has it.
+    const SqlUnitDef* unit = nullptr;
+};
+
+// A unit of the producer settles the answer; the table definition is asked only when no unit has
+// the name.
+SuffixSource suffixSource(const SqlProducer& producer, const TableColumnDef& dependent) {
+    const wxString name = dependent.lookupTableSuffixField();
+    if (const SqlUnitDef* unit = unitNamed(producer, name))
+        return {unit, unit};
+    if (const TableDefinition* definition = producer.tableDef())
+        return {findByAlias(definition->columns(), name), nullptr};
+    return {};
+}
+
+// Whether the column takes its lookup tables from the master panel's column. The suffix field may
+// hold the master's alias while the panel carries the display name, so the units are compared.
+bool followsMaster(const SqlProducer& producer, const TableColumnDef& column,
+                   const FilterPanel& master) {
+    // Also keeps an empty suffix field from finding the first unit without an alias.
+    if (!hasDependentList(column))
+        return false;
+    // Equal names are enough, even when the producer has no such unit.
+    if (column.lookupTableSuffixField() == master.unitId())
+        return true;
+    const SqlUnitDef* source = suffixSource(producer, column).unit;
+    return source && source == unitNamed(producer, master.unitId());
+}
+
+// The whole list of a dependent column for the master's values; empty when there are none.
+FilterListItems dependentItems(const TableColumnDef& column, const wxArrayString& suffixes) {
+    FilterListItems items;
+    addDependentItems(items, column, suffixes);
+    return items;
 }
 
 // An unticked bound is never refused, so bad text left beside an empty box does not block OK.
@@ -95,13 +154,19 @@
 
 void addDependentItems(FilterListItems& items, const TableColumnDef& column,
                        const wxArrayString& suffixes) {
-    // Each appended item takes part in the next check, so repeats are dropped within one suffix as
-    // well as between suffixes. The first one wins: with "Open" from the first suffix and "OPEN"
+    // One record of the shown labels serves all suffixes, so repeats are dropped within one suffix
+    // as well as between suffixes. The first one wins: with "Open" from the first suffix and "OPEN"
     // from the second, only the first item and its value stay in the list.
-    for (const wxString& suffix : suffixes)
+    ShownLabels shown(items);
+    std::set<wxString> asked;
+    for (const wxString& suffix : suffixes) {
+        // The same suffix again could bring only labels that the list shows by now.
+        if (!asked.insert(suffix).second)
+            continue;
         for (FilterListItem& item : lookupItems(column, suffix))
-            if (!showsLabel(items, shownFilterLabel(item.label)))
+            if (shown.add(item.label))
                 items.push_back(std::move(item));
+    }
 }
 
 bool hasDependentList(const TableColumnDef& column) {
@@ -109,38 +174,32 @@
 }
 
 wxArrayString masterSuffixValues(const SqlProducer& producer, const TableColumnDef& column) {
-    const wxString master = column.lookupTableSuffixField();
+    const SuffixSource source = suffixSource(producer, column);
+    // Only a unit has a filter; a column of the table definition always gives its whole lookup.
+    if (source.unit && !source.unit->filterSettings()->listSelected().empty())
+        return source.unit->filterSettings()->listSelected();
     wxArrayString values;
     wxArrayString labels;
-    // A unit of the producer settles the answer even when its lookup yields nothing; the table
-    // definition is asked only when no unit has the name.
-    if (const SqlUnitDef* unit = unitNamed(producer, master)) {
-        if (!unit->filterSettings()->listSelected().empty())
-            return unit->filterSettings()->listSelected();
-        unit->GetLookupList(values, labels, wxString());
-        return values;
-    }
-    if (const TableDefinition* definition = producer.tableDef())
-        if (const TableColumnDef* own = findByAlias(definition->columns(), master))
-            own->GetLookupList(values, labels, wxString());
+    // A unit whose lookup yields nothing gives no values; the table definition is not tried then.
+    if (source.column)
+        source.column->GetLookupList(values, labels, wxString());
     return values;
 }
 
 FilterListItems filterListItems(const SqlProducer& producer, const SqlUnitDef& unit) {
     if (!hasDependentList(unit))
         return lookupItems(unit, wxString());
-    FilterListItems items;
-    addDependentItems(items, unit, masterSuffixValues(producer, unit));
-    return items;
+    return dependentItems(unit, masterSuffixValues(producer, unit));
 }
 
 // Values are matched with letter case, unlike the labels above. Items A, B, C with C and A
 // selected give 0 and 2; a selected value that the list does not hold gives no position.
 std::vector<std::size_t> selectedItemPositions(const FilterListItems& items,
                                                const wxArrayString& selected) {
+    const std::set<wxString> wanted(selected.begin(), selected.end());
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (selected.Index(items[i].value, true) != wxNOT_FOUND)
+        if (wanted.count(items[i].value) != 0)
             positions.push_back(i);
     return positions;
 }
@@ -156,13 +215,11 @@
         if (panel->kind() != FilterPanelKind::List)
             continue;
         const SqlUnitDef* unit = unitNamed(producer, panel->unitId());
-        // Only direct dependents pass: the column's suffix field has to equal the master's display
-        // name, letter case included.
-        if (!unit || unit->lookupTableSuffixField() != master.unitId())
+        // Only direct dependents pass: the column's suffix field has to name the master's column,
+        // by alias or display name, letter case included.
+        if (!unit || !followsMaster(producer, *unit, master))
             continue;
-        FilterListItems items;
-        addDependentItems(items, *unit, suffixes);
-        panel->replaceItems(items);
+        panel->replaceItems(dependentItems(*unit, suffixes));
     }
 }
 
